The folding test compares built expressions with Python, but its integer edge values meet only by chance. An int literal is an edge value one time in three, and which two edges end up under one operator depends on the seed. So a wrong wrap, overflow or division-by-zero answer at a particular boundary can go unnoticed. Please cover int and bigint edges systematically: pairs from each type's existing edge values under + - * /, and each value under unary minus, with the overflow and division-by-zero options on and off. The random expressions and their expectations must stay as they are.

The folding test draws its integer operands in `Gen::literal`. For an int, `pick(3) == 0` selects from an eleven-entry table of edges, and otherwise the value is a small number between -10000 and 10000. For a bigint the table has six entries, and the ordinary values stay within a million either way. The edges are well chosen: 46341 is the first int whose square overflows, 3037000500 plays the same role for bigint, and the extremes of both types are present.

The weakness is how these edges meet. A given int edge comes up with probability 1/33 per literal, so a given ordered pair of int edges comes up once in 1089 pairs of literals. It then also has to land under the operator and the option setting that matter. The random test has 1500 trees shared among four kinds, and many of those trees are bare literals, casts or negations. Most edge pairs are therefore never tried under any particular operator.

The seed is fixed at 20261218, so repeated runs do not widen the coverage either. The same trees are built every time, and a pair that is missed today is missed tomorrow. Changing the seed or raising `kTrees` would only shift the odds. The set of interesting pairs is small enough to enumerate, so I prefer to enumerate it.

Take `CAST(46341 AS int) * CAST(46341 AS int)` as an example. The exact product is 2147488281, which is beyond 2147483647. With the overflow option off it must wrap to -2147479015, and with the option on it must raise 632. Under the present code this expression is checked only if the generator happens to draw it. With the sweep it is always built under all four settings, and with both options off its oracle line ends in `(mul i:46341 i:46341) | i:-2147479015`.

The bigint counterpart is 3037000500 times itself, which is 9223372037000250000 and just passes the largest bigint. The wrapped answer is -9223372036709301616. This is the kind of product where an overflow check that looks only at the operands' magnitudes can go wrong, so it should not depend on luck.

The oracle already understands everything the sweep needs: integer literals, `neg`, and the four operator names. I keep using it instead of writing expected values by hand, because a table of hundreds of literals would be hard to review and would state the wrap rule a second time. It also means the line format stays exactly as it is, with the options first, then the tree, then our answer.

To feed two sources of expressions through one path, I separate making the cases from judging them. A `FoldCase` carries the options, the kind, the SQL and the tree. `check_cases` sets the options, builds each case, runs what does not fold, and hands all the lines to the oracle. The block that builds and answers keeps its logic, and only the counter it increments becomes a field of `FoldTally`. Copying that block into a second test would be shorter to write, but the two copies could drift apart in how they treat errors and NULLs.

The random test must keep generating the same trees. Each tree still gets its own `Gen` seeded by one draw from `seed_rng`, and the option setting still follows from the index. The order of draws inside `Gen::literal` is the same too, because the edge index still comes from a `pick` over eleven or six entries. Generating all cases before building any of them has no effect on the text, since the generator depends only on its random numbers and on `max_p`, which comes from the case's own precision.

The edge tables have to be reachable from outside `Gen`, so they become `kIntEdges` and `kBigintEdges`. The generator takes the size of its `pick` from the table, so an edge added later reaches both tests. The same sharing applies to writing an integer literal, a negation and a binary operation: `integer_literal`, `negation` and `operation` produce the SQL and the tree together, so the two tests cannot spell the same tree differently.

One pair needs care, namely the smallest int divided by -1. With the overflow option on, 632 is the only sensible answer, and the sweep asks for it. With the option off, the test's opening comment speaks of wrapping, while the kernels are documented to answer 632 for this division so that nothing traps. I do not want the sweep to settle which of the two the oracle follows, so that one division is left out when the option is off, and a comment says so. The bigint table has no -1, so the question does not arise there.

Division by zero is the other special case. Each table contains exactly one zero, so with `divide_by_zero_error` off every edge divided by it must stay in the plan, be compiled, and come back as NULL. That gives 17 NULLs per overflow setting and 34 in total. I assert this count exactly, because nothing else in the sweep may answer NULL. With the option on, the same divisions raise 493, which the oracle checks line by line.

The whole sweep is 645 cases per setting, less the one division in the two settings without overflow errors, so 2578 cases. That is more than the random test's 1500, but each is a single operation on literals, so the cost should be moderate. I leave doubles and numerics out. Their results raise questions of infinity and of rounding to precision and scale, which are a different subject from integer wrapping, and the random test continues to sample them.

`check_cases` makes its own `OnRequest` and calls `blt_registry_start` and `dfm_installCompiler`, just as the single test does now. With two tests in one process these calls happen twice. They are probably safe to repeat, since they set up process-wide state that any test of this kind would need, but that is worth confirming when the tests run together. The `ORV_FOLD_SAMPLE` output moves along with the loop and prints the first 40 cases of whichever test is running.

What the tests should pin down is then clear. The random test keeps its three thresholds on errors, NULLs and folded trees, so its sample cannot quietly become trivial. The new test pins the oracle's verdict on each edge case and the exact number of NULLs. The opening comment should mention the sweep as well, because it currently describes only the random expressions.

@@ -10,7 +10,10 @@
 // the defaults to wider, 493 for a division by zero under
 // divide_by_zero_error). A tree that does not fold (a division by zero with
 // the option off stays in the plan) is compiled and run, and its NULL is
-// compared the same way; nearly every tree folds.
+// compared the same way; nearly every tree folds. Beside the random trees,
+// pairs of the int edge values and pairs of the bigint ones go through the
+// four operators, and each edge value through unary minus, under the four
+// settings of the overflow and division options.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,6 +41,35 @@
 
 enum Kind { K_INT, K_BIGINT, K_DOUBLE, K_NUMERIC };
 
+// The integers around which results wrap, overflow or divide by zero; each
+// table holds one zero.
+const std::vector<int64_t> kIntEdges = {0, 1, -1, 2, 7, -7, 100, 46341, 65536, 2147483647, -2147483648ll};
+const std::vector<int64_t> kBigintEdges = {INT64_MAX, INT64_MIN, 4294967296ll, -4294967296ll, 3037000500ll, 0};
+
+// The binary operators: their names in a tree and their signs in SQL.
+const char *const kOpNames[] = {"add", "sub", "mul", "div"};
+const char kOpSigns[] = {'+', '-', '*', '/'};
+
+// An int or bigint literal: its SQL text (cast to the kind) and its tree.
+// The smallest bigint's magnitude is no bigint: written as the negation of
+// a numeric literal.
+std::string integer_literal(Kind k, int64_t x, std::string *tree) {
+    *tree = (k == K_INT ? "i:" : "b:") + std::to_string(x);
+    return "CAST(" + std::to_string(x) + (k == K_INT ? " AS int)" : " AS bigint)");
+}
+
+// Unary minus and a binary operation over operands given as SQL and tree.
+std::string negation(const std::string &a, const std::string &ta, std::string *tree) {
+    *tree = "(neg " + ta + ")";
+    return "-(" + a + ")";
+}
+
+std::string operation(int op, const std::string &a, const std::string &ta, const std::string &b,
+                      const std::string &tb, std::string *tree) {
+    *tree = std::string("(") + kOpNames[op] + " " + ta + " " + tb + ")";
+    return "(" + a + " " + kOpSigns[op] + " " + b + ")";
+}
+
 struct Gen {
     std::mt19937 rng;
     int max_p = 30;  // the precision option: no numeric type is wider
@@ -47,18 +79,13 @@
     std::string literal(Kind k, std::string *tree) {
         switch (k) {
         case K_INT: {
-            static const int64_t edges[] = {0, 1, -1, 2, 7, -7, 100, 46341, 65536, 2147483647, -2147483648ll};
-            const int64_t x = pick(3) == 0 ? edges[pick(11)] : int64_t(rng() % 20001) - 10000;
-            *tree = "i:" + std::to_string(x);
-            return "CAST(" + std::to_string(x) + " AS int)";
+            const int64_t x = pick(3) == 0 ? kIntEdges[pick(int(kIntEdges.size()))] : int64_t(rng() % 20001) - 10000;
+            return integer_literal(k, x, tree);
         }
         case K_BIGINT: {
-            static const int64_t edges[] = {INT64_MAX, INT64_MIN, 4294967296ll, -4294967296ll, 3037000500ll, 0};
-            const int64_t x = pick(3) == 0 ? edges[pick(6)] : int64_t(rng() % 2000001) - 1000000;
-            *tree = "b:" + std::to_string(x);
-            // The smallest bigint's magnitude is no bigint: written as the
-            // negation of a numeric literal.
-            return "CAST(" + std::to_string(x) + " AS bigint)";
+            const int64_t x =
+                pick(3) == 0 ? kBigintEdges[pick(int(kBigintEdges.size()))] : int64_t(rng() % 2000001) - 1000000;
+            return integer_literal(k, x, tree);
         }
         case K_DOUBLE: {
             static const double edges[] = {0.0, 1.0, 0.5, 1e308, -1e308, 2147483647.5, 9.2233720368547758e18, -3.75};
@@ -136,16 +163,12 @@
         std::string ta, tb;
         if (choice == 3) {
             const std::string a = k == K_NUMERIC ? numeric_operand(&ta, depth - 1) : expr(k, &ta, depth - 1);
-            *tree = "(neg " + ta + ")";
-            return "-(" + a + ")";
-        }
-        static const char *names[] = {"add", "sub", "mul", "div"};
-        static const char ops[] = {'+', '-', '*', '/'};
+            return negation(a, ta, tree);
+        }
         const int op = pick(4);
         const std::string a = k == K_NUMERIC ? numeric_operand(&ta, depth - 1) : expr(k, &ta, depth - 1);
         const std::string b = k == K_NUMERIC ? numeric_operand(&tb, depth - 1) : expr(k, &tb, depth - 1);
-        *tree = std::string("(") + names[op] + " " + ta + " " + tb + ")";
-        return "(" + a + " " + ops[op] + " " + b + ")";
+        return operation(op, a, ta, b, tb, tree);
     }
 };
 
@@ -191,30 +214,35 @@
     return t;
 }
 
-TEST(BuilderFolding, RandomExpressionsAgreeWithPython) {
+// An expression with its tree for the oracle, and the options it is built
+// under.
+struct FoldCase {
+    bool ansi, dz;
+    int precision, scale;
+    Kind kind;
+    std::string sql, tree;
+};
+
+// How many cases folded, raised an error or answered NULL.
+struct FoldTally {
+    int folded = 0, errors = 0, nulls = 0;
+};
+
+// Builds every case, runs what does not fold, and has the oracle judge the
+// answers.
+FoldTally check_cases(const std::vector<FoldCase> &cases) {
     OnRequest rq;
     blt_registry_start();
     dfm_installCompiler();
-    std::mt19937 seed_rng(20261218);
     std::vector<std::string> lines;
-    int folded = 0, errors = 0, nulls = 0;
-    const int kTrees = 1500;
-    // The precision and scale options a numeric result is clamped to: the
-    // defaults, narrower ones (a sum or product of two literals passes
-    // them) and wider ones.
-    static const int kPrecisionScale[][2] = {{30, 6}, {24, 4}, {20, 2}, {38, 10}, {26, 0}};
-    for (int i = 0; i < kTrees; i++) {
-        const bool ansi = (i & 1) != 0, dz = (i & 2) != 0;
-        const int *ps = kPrecisionScale[(i >> 2) % 5];
-        opt_set(&rq.conn.options, 2 * optsnap_option_row(OPTSNAP_ANSI_INTEGER_OVERFLOW), ansi ? 1 : 0);
-        opt_set(&rq.conn.options, 2 * optsnap_option_row(OPTSNAP_DIVIDE_BY_ZERO_ERROR), dz ? 1 : 0);
-        opt_set(&rq.conn.options, 2 * optsnap_option_row(OPTSNAP_PRECISION), uint32_t(ps[0]));
-        opt_set(&rq.conn.options, 2 * optsnap_option_row(OPTSNAP_SCALE), uint32_t(ps[1]));
-        Gen g{std::mt19937(seed_rng())};
-        g.max_p = ps[0];
-        const Kind k = Kind(g.pick(4));
-        std::string tree;
-        const std::string sql = g.expr(k, &tree, 1 + g.pick(4));
+    FoldTally tally;
+    for (const FoldCase &c : cases) {
+        opt_set(&rq.conn.options, 2 * optsnap_option_row(OPTSNAP_ANSI_INTEGER_OVERFLOW), c.ansi ? 1 : 0);
+        opt_set(&rq.conn.options, 2 * optsnap_option_row(OPTSNAP_DIVIDE_BY_ZERO_ERROR), c.dz ? 1 : 0);
+        opt_set(&rq.conn.options, 2 * optsnap_option_row(OPTSNAP_PRECISION), uint32_t(c.precision));
+        opt_set(&rq.conn.options, 2 * optsnap_option_row(OPTSNAP_SCALE), uint32_t(c.scale));
+        const Kind k = c.kind;
+        const std::string &sql = c.sql;
         std::string ours;
         {
             Build b(&rq.conn);
@@ -226,7 +254,7 @@
                 ours = "E" + std::to_string(rq.entry());
                 rq.clear();
             } else if (n->IsConstant()) {
-                folded++;
+                tally.folded++;
                 n->GetConstantValue(v);
                 ours = k == K_NUMERIC ? fitted_answer(rq, n, v, b.heap, dfe_heap_options(b.heap)) : answer_of(k, v);
             } else {
@@ -245,18 +273,75 @@
             }
             val_release(v);
         }
-        errors += ours[0] == 'E';
-        nulls += ours == "NULL";
-        lines.push_back(std::to_string(ansi) + "," + std::to_string(dz) + "," + std::to_string(ps[0]) + "," +
-                        std::to_string(ps[1]) + " | " + tree + " | " + ours);
-        if (getenv("ORV_FOLD_SAMPLE") != nullptr && i < 40) printf("%s\n  %s\n", sql.c_str(), lines.back().c_str());
-    }
+        tally.errors += ours[0] == 'E';
+        tally.nulls += ours == "NULL";
+        lines.push_back(std::to_string(c.ansi) + "," + std::to_string(c.dz) + "," + std::to_string(c.precision) + "," +
+                        std::to_string(c.scale) + " | " + c.tree + " | " + ours);
+        if (getenv("ORV_FOLD_SAMPLE") != nullptr && lines.size() <= 40)
+            printf("%s\n  %s\n", sql.c_str(), lines.back().c_str());
+    }
+    expect_oracle_agrees(kFoldOracle, lines);
+    return tally;
+}
+
+TEST(BuilderFolding, RandomExpressionsAgreeWithPython) {
+    std::mt19937 seed_rng(20261218);
+    std::vector<FoldCase> cases;
+    const int kTrees = 1500;
+    // The precision and scale options a numeric result is clamped to: the
+    // defaults, narrower ones (a sum or product of two literals passes
+    // them) and wider ones.
+    static const int kPrecisionScale[][2] = {{30, 6}, {24, 4}, {20, 2}, {38, 10}, {26, 0}};
+    for (int i = 0; i < kTrees; i++) {
+        const bool ansi = (i & 1) != 0, dz = (i & 2) != 0;
+        const int *ps = kPrecisionScale[(i >> 2) % 5];
+        Gen g{std::mt19937(seed_rng())};
+        g.max_p = ps[0];
+        const Kind k = Kind(g.pick(4));
+        std::string tree;
+        const std::string sql = g.expr(k, &tree, 1 + g.pick(4));
+        cases.push_back({ansi, dz, ps[0], ps[1], k, sql, tree});
+    }
+    const FoldTally tally = check_cases(cases);
     // The sample reaches errors and NULLs as well as values, and the
     // builder folds nearly all of it.
-    EXPECT_GT(errors, 30);
-    EXPECT_GT(nulls, 10);
-    EXPECT_GT(folded, kTrees * 8 / 10);
-    expect_oracle_agrees(kFoldOracle, lines);
+    EXPECT_GT(tally.errors, 30);
+    EXPECT_GT(tally.nulls, 10);
+    EXPECT_GT(tally.folded, kTrees * 8 / 10);
+}
+
+// Each edge value negated, and the pairs of them under each operator. The
+// smallest int divided by -1 is asked only with the overflow option on,
+// where 632 is its one answer.
+void add_edge_cases(Kind k, const std::vector<int64_t> &edges, bool ansi, bool dz, std::vector<FoldCase> *cases) {
+    for (const int64_t x : edges) {
+        std::string tx, tree;
+        const std::string a = integer_literal(k, x, &tx);
+        const std::string negated = negation(a, tx, &tree);
+        cases->push_back({ansi, dz, 30, 6, k, negated, tree});
+        for (const int64_t y : edges) {
+            std::string ty;
+            const std::string b = integer_literal(k, y, &ty);
+            for (int op = 0; op < 4; op++) {
+                if (!ansi && kOpSigns[op] == '/' && x == INT32_MIN && y == -1) continue;
+                const std::string sql = operation(op, a, tx, b, ty, &tree);
+                cases->push_back({ansi, dz, 30, 6, k, sql, tree});
+            }
+        }
+    }
+}
+
+TEST(BuilderFolding, IntegerEdgePairsAgreeWithPython) {
+    std::vector<FoldCase> cases;
+    for (int setting = 0; setting < 4; setting++) {
+        const bool ansi = (setting & 1) != 0, dz = (setting & 2) != 0;
+        add_edge_cases(K_INT, kIntEdges, ansi, dz, &cases);
+        add_edge_cases(K_BIGINT, kBigintEdges, ansi, dz, &cases);
+    }
+    const FoldTally tally = check_cases(cases);
+    // With divide_by_zero_error off each edge divided by zero is NULL, under
+    // both overflow settings; nothing else is.
+    EXPECT_EQ(tally.nulls, 2 * int(kIntEdges.size() + kBigintEdges.size()));
 }
 
 }  // namespace
